A notice is shown only if the `<notify>` tag is the very first thing in the downloaded body. A text file that starts with an empty line or an indent, easily left there by an editor or a page template, is dropped without a word, so the players miss the notice. Please accept blanks (spaces, tabs and line ends) before the tag, up to 256 bytes of them, and keep them out of the saved notice, so that its text still starts with the tag. Bodies with anything else before the tag, or with more blanks than that, must still be refused.

`SaveNotice` decides whether a downloaded body is a notice at all. It collects bytes in `head` until there are at least `kNoticeTagLength` of them, which is 8 for `<notify>`, and compares exactly the first 8 with the tag, ignoring case. The comparison is anchored at byte 0 of the body, so a single line end in front of the tag shifts it and makes the function return false. `bDone` is set to 1 only once the notice was written whole, so such a notice never counts as ready.

Take the body `\r\n<notify>Hello`, which has 15 bytes. Today the first 8 bytes are the line end followed by `<notif`, which does not equal the tag, so `SaveNotice` returns false. After the change the two blank bytes are dropped, `head` becomes `<notify>Hello`, the comparison succeeds, and those 13 bytes are written to the local file. A body that already starts with the tag has nothing to drop, so the same bytes are written as now.

I want the blanks removed before the write and not merely skipped in the comparison. The local file is probably handed to the chat pane as it stands, and `ShowNotice` may well expect the tag at the beginning of its text. I have not checked that function, so the safe course is to keep what holds today: a saved notice begins with the tag. Because `head` is written from its first byte, erasing the blanks from `head` itself gives this without touching the write.

Searching for the tag anywhere in the first chunk would be shorter, but it would also accept an HTML page that happens to contain `<notify>` somewhere in its markup. The tag check exists to tell a notice from whatever else the server answers, so only blanks may stand before the tag. I count space, tab, carriage return and line feed as blanks. None of these is the first byte of a two-byte GBK character, and the scan stops at the first byte outside the set, so it cannot cut into a character.

The existing loop is careful about one thing that I have to preserve: a read may return any number of bytes, and the tag may be split between reads. The blanks therefore have to be dropped after every read, and the length test has to look at what remains. If the first read gives `\r\n<no` and the second gives `tify>Hello`, `head` holds `<no` after the first pass, which is too short, and the loop reads again. On the second pass `head` begins with `<`, so nothing more is dropped and the comparison sees the whole tag.

Blanks also raise the question of when to give up. A body made of nothing but blanks would never fill `head`, so the loop would read it to its end just to refuse it. I add up the dropped bytes over all reads and refuse the body once the sum exceeds 256. That is ample for a few empty lines or an indent. Exactly 256 blanks are still accepted, and 257 are not.

I move the reading of the beginning into a helper next to `SaveNotice`, because the loop now has a count and a second way to fail. The helper returns false when the body ends before 8 bytes remain, which covers the length test that stood beside the comparison. The comparison stays in `SaveNotice`, and so does the loop that copies the rest of the body. No signature that another file uses changes, but the comment on `SaveNotice` and the one at the head of the file have to mention the blanks.

Tests should pin down that a notice with a leading line end is saved starting at its tag, and that this also holds when the reads split the blanks or the tag. They should cover both sides of the limit, with 256 and 257 blanks. A body of blanks only, one shorter than the tag, and one with ordinary text before the tag should all be refused, and a notice without leading blanks should be saved byte for byte.

@@ -1,5 +1,6 @@
 // CGameFrameWnd, the notice half: the room's notice downloaded on a short thread at the
-// room's interval, and shown in the chat pane when it came whole and with its tag.
+// room's interval, and shown in the chat pane when it came whole and with its tag, before
+// which only a few blanks may stand.
 #include "framework/GameFrameWnd.h"
 
 #include "framework/GameApp.h"
@@ -22,6 +23,10 @@
 constexpr char kNoticeTag[] = "<notify>";
 constexpr size_t kNoticeTagLength = sizeof kNoticeTag - 1;
 constexpr UINT kNoticeChunk = 1023;
+// What may stand before the tag, as an editor or a page template leaves it, and how many
+// bytes of it at most.
+constexpr char kNoticeBlanks[] = " \t\r\n";
+constexpr size_t kNoticeMaxBlanks = 256;
 
 struct FileCloser {
     void operator()(HANDLE file) const { ::CloseHandle(file); }
@@ -34,8 +39,34 @@
     return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-// The body into the local file, only when it begins with the tag (in any case). True when
-// it was written whole.
+// Drops the blanks at the beginning of the bytes and answers how many there were.
+size_t DropLeadingBlanks(std::string& bytes)
+{
+    size_t blanks = std::min(bytes.find_first_not_of(kNoticeBlanks), bytes.size());
+    bytes.erase(0, blanks);
+    return blanks;
+}
+
+// The body's first bytes after its leading blanks, at least as many as the tag has, however
+// the reads cut them. False when the body ends before that or has too many blanks.
+bool ReadNoticeHead(CHttpFile& body, std::string& head)
+{
+    char chunk[kNoticeChunk];
+    size_t blanks = 0;
+    while (head.size() < kNoticeTagLength) {
+        UINT read = body.Read(chunk, kNoticeChunk);
+        if (read == 0)
+            return false;
+        head.append(chunk, read);
+        blanks += DropLeadingBlanks(head);
+        if (blanks > kNoticeMaxBlanks)
+            return false;
+    }
+    return true;
+}
+
+// The body into the local file from its tag on, only when nothing but blanks stands before
+// the tag (in any case). True when it was written whole.
 bool SaveNotice(CHttpFile& body, LPCSTR lpszLocalFile)
 {
     UniqueFileHandle file(::CreateFile(lpszLocalFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -46,14 +77,7 @@
     }
     char chunk[kNoticeChunk];
     std::string head;
-    // The tag is judged on the body's first bytes, however the reads cut them.
-    while (head.size() < kNoticeTagLength) {
-        UINT read = body.Read(chunk, kNoticeChunk);
-        if (read == 0)
-            break;
-        head.append(chunk, read);
-    }
-    if (head.size() < kNoticeTagLength || CString(head.c_str(), kNoticeTagLength).CompareNoCase(kNoticeTag) != 0)
+    if (!ReadNoticeHead(body, head) || CString(head.c_str(), kNoticeTagLength).CompareNoCase(kNoticeTag) != 0)
         return false;
     if (!WriteAll(file.get(), head.data(), head.size()))
         return false;
